Report scripts can name any table in the header, data, C8 or remission folder by writing a folder mark and a file name, but not one in the line table's folder or the product folder. A report joining such a table gets the mark left in its SQL. Let scripts write [LF]file and [PF]file for those two folders, and keep the existing marks working as they do now.

LlenaRutasGuion recognises two kinds of mark. A bare mark such as [P] stands for one fixed table, and a folder mark such as [HF] takes the file name written after it. The second alternative of kMarca accepts only HF, DF, C8 and RF. The product folder can therefore be reached only through [P], which always writes Ruta(l.carpetaProductos, l.productos). The line table's folder has no folder mark either, so a script has no way to name another table stored in one of these two folders.

Take a LugarReporte whose carpetaProductos is D:\Inv and the text "from [PF]Lineas.dbf AS G". Under the present pattern nothing matches: the first alternative needs a closing bracket right after P, and the second does not know PF. The text comes back unchanged, and the SQL engine would probably reject it. With PF accepted, the same text becomes from "D:\Inv\Lineas.dbf" AS G, with the quotes included. Writing [P]Lineas.dbf today is no way around this, because [P] is replaced by the full quoted path of the product table and Lineas.dbf is left dangling after it.

The smallest solution would be two more branches in the chain that compares carpeta. I prefer to move the choice of folder into a helper, CarpetaDeMarca, next to Ruta. The four folder branches differ only in which member of LugarReporte they pass, and six of them would repeat the same call six times. With the helper, the loop keeps a single folder case, and the meaning of each folder mark can be read in one place. The last return serves RF, just as the final else does now. That is safe because the pattern lets through only the six names, but whoever adds another mark has to extend both the pattern and the helper, so I say so in the helper's comment.

The new names do not clash with the bare marks. [L] and [LL] still match the first alternative, while [LF] fails there on the F and goes on to the second. The file name keeps its present rule of letters, digits, underscores and dots, so [PF] with no name after it stays as text, like any other folder mark. [HF]retiros.dbf with carpetaEncabezado D:\Emp gives "D:\Emp\retiros.dbf" both before and after. A script that already contained the literal text [LF] or [PF] followed by a name would now be rewritten. I consider that unlikely, but the report definitions still have to be checked for it.

A test should use a different folder for every member, so that a mix-up between carpetaPartidas and carpetaEncabezado shows. It should pin down [LF]x.dbf and [PF]x.dbf, the four older folder marks, and a text that holds [P] and [PF]x.dbf together. It should also check that [PF] followed by a blank comes back untouched.

@@ -20,6 +20,19 @@
 // folder D:\Emp and file Venta.dbf give "D:\Emp\Venta.dbf", quotes included. A folder that already
 // ends in a backslash gets a second one.
 QString Ruta(const QString& carpeta, const QString& archivo) { return u'"' + carpeta + u'\\' + archivo + u'"'; }
+
+// The folder that a folder mark stands for, given the mark without its brackets: HF the header
+// table's folder, LF the line table's, PF the product table's, DF the data folder, C8 the line 8
+// folder and RF the remission folder. LlenaRutasGuion's pattern lets through only these six, so
+// the last return is RF; a new mark has to be added both there and here.
+QString CarpetaDeMarca(const QString& marca, const LugarReporte& l) {
+  if (marca == u"HF") return l.carpetaEncabezado;
+  if (marca == u"LF") return l.carpetaPartidas;
+  if (marca == u"PF") return l.carpetaProductos;
+  if (marca == u"DF") return l.carpetaDatos;
+  if (marca == u"C8") return l.carpetaLinea8;
+  return l.carpetaRemisiones;
+}
 
 // A null line pointer becomes a null QString rather than an empty one. GuionDeSecciones tests
 // isNull, so a missing line is left out of the script, while an empty literal would still write an
@@ -298,10 +311,12 @@
 // letters, digits, underscores and dots. For example, "[HF]retiros.dbf" becomes the quoted header
 // folder plus retiros.dbf. "[LL]" still matches because the regex backtracks from "L" to "LL" when
 // the closing bracket is missing. A folder mark with no file name after it does not match and
-// stays as text.
+// stays as text. "[P]" is the product table itself, while "[PF]Lineas.dbf" is another table of the
+// same folder; "[LF]" does the same for the line table's folder.
 QString LlenaRutasGuion(const QString& texto, const LugarReporte& l) {
   // Static, so the pattern is compiled once and shared by every call.
-  static const QRegularExpression kMarca(QStringLiteral("\\[(H|L|LL|P|C8H)\\]|\\[(HF|DF|C8|RF)\\]([A-Za-z0-9_.]+)"));
+  static const QRegularExpression kMarca(
+      QStringLiteral("\\[(H|L|LL|P|C8H)\\]|\\[(HF|LF|PF|DF|C8|RF)\\]([A-Za-z0-9_.]+)"));
   QString lleno;
   qsizetype desde = 0;
   for (auto it = kMarca.globalMatch(texto); it.hasNext();) {
@@ -325,14 +340,8 @@
       lleno += Ruta(l.carpetaProductos, l.productos);
     else if (sola == u"C8H")
       lleno += Ruta(l.carpetaLinea8, l.encabezado);
-    else if (carpeta == u"HF")
-      lleno += Ruta(l.carpetaEncabezado, archivo);
-    else if (carpeta == u"DF")
-      lleno += Ruta(l.carpetaDatos, archivo);
-    else if (carpeta == u"C8")
-      lleno += Ruta(l.carpetaLinea8, archivo);
     else
-      lleno += Ruta(l.carpetaRemisiones, archivo);
+      lleno += Ruta(CarpetaDeMarca(carpeta, l), archivo);
   }
   // The tail after the last match; a text with no marks comes back unchanged.
   return lleno + texto.mid(desde);
